The factories for themed controls repeat the same setup. Buttons and plates each spell out how to be placed at a rectangle and take the colour beneath them, and buttons and fields each set their own text colour and font. The field in a field box also names its plate's fill colour a second time, and the expression that picks the colour beneath a control is dense. Please state each of these rules once and make that choice easier to read, so that a change cannot reach one control and miss another. Signatures, colours, fonts and positions must stay as they are.

The bare `newButton` and `newPlate` open with the same two steps. Each splits `rect` into a position and a size for the constructor, then passes `colourBeneath(parent)` to `SetBackgroundColour`. Only the class differs, `QZButton` in one and `QZShape` in the other. The background step matters for both, because a rounded control with the wrong background shows differently coloured corners. A rule that important should not depend on two functions being kept alike by hand.

A second repetition concerns text. `newButton` sets the foreground colour and the font from the theme, and `newFieldBox` does the same for its text field. The field has a further weakness: its background is written as `theme.colour(Colour::Face)`, and a comment explains that this matches the plate's fill. If somebody gave the plate another fill, the field would keep the old colour and stand out as a rectangle. The comment at the top already claims that each factory picks its background through `colourBeneath`, which is not true of this field today.

For the first repetition I want a small function template, `newRounded`, in the unnamed namespace. Both classes have a nested `Kind` and take parent, position, size and kind in the same order, so `typename Control::Kind` is enough to accept the right enumeration for each. A plain function taking a `wxWindow*` could share the background step, but it would leave the construction duplicated. A common base class would mean touching the control classes themselves, which is far too much for two lines of setup.

For the text I add `styleText`, which takes a `wxWindow*`, the theme, a `Colour` and a `FontSize`. `SetForegroundColour` is virtual, and `QZButton` overrides it to store its label colour, so the call through the base pointer still reaches the button's version. I deliberately do not use this helper for plates: a plate's foreground colour is its fill and not its text colour. The comment on the helper says so, because the similar call in `newPlate` could tempt someone to merge the two.

The field can then ask `colourBeneath(plate)` instead of repeating `Colour::Face`. Its parent is a sunken plate, so the function returns the plate's foreground colour, which is the fill. With the palette's face colour of 38, 38, 38, the present lines give the field that value by name, and the new lines give it the same value by reading it from the plate. The fill is then chosen in one place, and the claim in the opening comment becomes true.

While I am relying on `colourBeneath` more heavily, I also want its decision to be easier to follow. At present one conditional expression combines a null check, a comparison with `Kind::Picture` and two results. An `if` with an early return says the same thing directly: a shape that is not a picture gives its foreground colour, and every other parent gives its background colour. For example, a button on a raised plate filled with orange, 243, 153, 16, gets that orange as its background both before and after. A button on a picture shape gets the shape's own background colour in both versions.

One detail of ordering changes in `newButton`. Today the disabled colour is set between the foreground colour and the font, whereas `styleText` sets the foreground colour and the font together, so the disabled colour comes last. These are separate properties, and the bare button has no label at that point, so I expect no visible effect. The background is still set first and the face colours second, as they are now. For a plate, the background still comes before the fill.

Callers should notice nothing. The public signatures stay the same, and the helpers have internal linkage, so they cannot clash with names elsewhere. The program does place buttons on plates, for example on the connection status line, so the plate branch of `colourBeneath` is in real use and has to keep its meaning exactly. The opening comment needs rewording so that it names the two helpers and covers the field as well.

A test should pin down the background of a button on a plain window, on a raised plate and on a picture shape, since those cases cover both outcomes of the choice. It should also check that a plate placed on another plate takes the outer plate's fill as its background while keeping its own fill. For a field box, it should compare the field's background with its parent's foreground colour, and check that the text is grey and uses the requested font. On a button, the face, pressed and disabled colours can be read back through the existing getters, which would confirm that the new order loses none of them.

@@ -1,10 +1,11 @@
 /*
  * Factory functions that build themed buttons, plates, labels and field boxes as children of a
- * parent window, taking colours and fonts from a Theme. Each picks its background through
- * colourBeneath, so rounded corners blend with whatever is painted under them. The button
- * overloads chain into one another: the label forms add a label to the bare button. newFieldBox
- * builds a sunken plate and returns the text field inside it. The parent window owns every control
- * made here.
+ * parent window, taking colours and fonts from a Theme. Every control made here takes its
+ * background from colourBeneath, so rounded corners and borderless fields blend with whatever is
+ * painted under them. newRounded does so for buttons and plates, and styleText gives buttons and
+ * fields their text colour and font. The button overloads chain into one another: the label forms
+ * add a label to the bare button. newFieldBox builds a sunken plate and returns the text field
+ * inside it. The parent window owns every control made here.
  */
 #include "suite/controls/StyledControls.h"
 
@@ -20,20 +21,36 @@
   // A picture shape paints no fill, so its own background colour is the one that shows beneath a
   // child.
   const auto* plate = dynamic_cast<QZShape*>(parent);
-  return plate && plate->GetKind() != QZShape::Kind::Picture ? plate->GetForegroundColour()
-                                                             : parent->GetBackgroundColour();
+  if (plate && plate->GetKind() != QZShape::Kind::Picture) {
+    return plate->GetForegroundColour();
+  }
+  return parent->GetBackgroundColour();
+}
+
+// Makes a button or a plate at `rect` of `parent`. Both have rounded corners that show their
+// background colour, so the control starts with the colour beneath it.
+template <class Control>
+Control* newRounded(wxWindow* parent, const wxRect& rect, typename Control::Kind kind) {
+  auto* control = new Control(parent, rect.GetPosition(), rect.GetSize(), kind);
+  control->SetBackgroundColour(colourBeneath(parent));
+  return control;
+}
+
+// Sets the colour and the font of a control's text. The foreground colour is the text colour of a
+// button and of a field; a plate's is its fill, so this is not for plates.
+void styleText(wxWindow* control, const Theme& theme, Colour colour, FontSize font) {
+  control->SetForegroundColour(theme.colour(colour));
+  control->SetFont(theme.font(font));
 }
 
 }  // namespace
 
 QZButton* newButton(wxWindow* parent, const Theme& theme, QZButton::Kind kind, const ButtonLook& look,
                     const wxRect& rect, FontSize font) {
-  auto* button = new QZButton(parent, rect.GetPosition(), rect.GetSize(), kind);
-  button->SetBackgroundColour(colourBeneath(parent));
+  auto* button = newRounded<QZButton>(parent, rect, kind);
   button->SetColours(theme.colour(look.face), theme.colour(look.pressed));
-  button->SetForegroundColour(theme.colour(look.label));
+  styleText(button, theme, look.label, font);
   button->SetDisabledColour(theme.colour(look.disabledLabel));
-  button->SetFont(theme.font(font));
   return button;
 }
 
@@ -52,8 +69,7 @@
 }
 
 QZShape* newPlate(wxWindow* parent, const Theme& theme, QZShape::Kind kind, const wxRect& rect, Colour fill) {
-  auto* plate = new QZShape(parent, rect.GetPosition(), rect.GetSize(), kind);
-  plate->SetBackgroundColour(colourBeneath(parent));
+  auto* plate = newRounded<QZShape>(parent, rect, kind);
   plate->SetForegroundColour(theme.colour(fill));
   return plate;
 }
@@ -73,9 +89,8 @@
   // 4) gives a field 184 by 24 placed at (8, 4) on the plate.
   auto* field = new wxTextCtrl(plate, wxID_ANY, wxString(), margin, wxSize(box.width - 2 * margin.x, kFieldHeight),
                                wxBORDER_NONE | style);
-  // This matches the plate's Face fill, so the borderless field blends into the plate.
-  field->SetBackgroundColour(theme.colour(Colour::Face));
-  field->SetForegroundColour(theme.colour(Colour::Grey));
-  field->SetFont(theme.font(font));
+  // The plate's fill lies beneath the borderless field, so the field blends into the plate.
+  field->SetBackgroundColour(colourBeneath(plate));
+  styleText(field, theme, Colour::Grey, font);
   return field;
 }
